The catalog tests check threat summaries and lite copies on only a few fields. A summary or lite copy that loses an author address or an advice type can therefore pass unnoticed, and so can a location look-up that returns the right threat ID with the wrong contents. Extend the tests so that the threats of the test catalog are compared with their catalog entries on all stored fields, however the record is obtained. Also cover a summary that is stored, reloaded and shown after the catalog has changed, because history and quarantine records depend on that. Keep the existing checks.

These tests obtain a threat record in several ways: by threat ID, by location, as a lite copy from the catalog, and as a lite object read back from a summary. They do not check these routes equally well. The lite copy test looks at the name, the threat type, the author address and the custom data. The object read back from the full summary is checked on CustomRemovalType, CanQuarantine and AdviseDetails. The location test compares just the threat ID. Each route is tested, but the selection of fields differs from place to place.

The cause is that each test spells out its own expectations by hand. A catalog entry can fill twelve fields, as the check that the full summary has a Count of 12 confirms. Repeating twelve assertions per route is tedious, so only the look-up of threat 1234 by ID spells them all out, and the other tests settle for a sample. The missing piece is one comparison that any test can apply to any ThreatRecord.

Take threat 1234 read back from its summary. Suppose the code that builds the summary dropped a non-empty author address and wrote some other text in its place. Count would still be 12, and the three existing assertions would still pass, since none of them reads AuthorURL. With the full comparison, AuthorURL is checked against the "AU" entry of the catalog and the test fails, with "T1234" in the trace.

The expected values can come from a second hand-written table or from the catalog text that the tests already write to disk. I prefer the catalog text. A table would repeat the constant and would have to be kept in step with it. CatalogEntry parses kCatalog with Tree and returns the entry under the threat's key, so the expectation is always the input itself. The entry never passes through the code under test that fills a record, so the comparison stays independent of it.

Deriving expectations this way has one weakness: if the parser misread a value, both sides could be wrong together. That is why the literal assertions stay. "script" for the custom data and 3 for the threat type in the lite copy test, for example, still fix concrete values, and the new comparison adds breadth to them.

Missing entries need a rule. An absent text reads as an empty string and an absent number as 0, while an absent "CQ" reads as true. Threat 1 already pins part of this with its empty category, its CanQuarantine of true, its CustomRemovalTypeNone and its stored level of 0. ExpectCatalogFields writes the same rule down once, so threat 1 is now also checked on its author, its advice fields and its custom data.

I leave the threat ID out of the shared comparison on purpose. A Threat from a look-up carries its ID, but a lite object read from a summary or copied from the catalog has ID 0, and that difference is intended. Each test therefore states the ID it expects beside the call. Folding it into the helper would need an extra parameter that only obscures the point.

Two records of one threat should also look alike to the user. ExpectSameDisplay compares the level, its name and description, the category description, and the description and advice displays. I compare a lite object with the Threat of the same ID instead of restating the English texts, because those texts are fixed elsewhere and these tests only care that the two forms agree.

Summaries exist so that a threat can still be shown once the catalog has moved on, and history and quarantine records carry them for that reason. The new stored-summary test keeps the Threat and the bytes of the summary for each threat, releases the catalog, and overwrites the file with one that has only a version. It then confirms that the look-up finds nothing and rebuilds the lite object from the bytes. Releasing comes before overwriting, so a catalog still in memory cannot answer the later look-up.

The keys inside a summary deserve a check of their own, because a round trip can hide a mistake made the same way in both directions. If "AU" were written and read under some other key, the read-back object would look right, yet the summary would no longer use the catalog's keys. The new test walks each catalog entry and looks for its key in the summary. It compares values as text, so a 16-bit 3 in the catalog and a 32-bit 3 in the summary both give "3". An entry whose text is empty, such as the author of threat 7, must be absent from the summary.

FillThreatRecord is the one function here that works on a record the caller already has, so stale values matter. The new test sets the threat ID, sets CanQuarantine to false and sets CustomRemovalType to CustomRemovalTypeLSP, which is 2, before filling. For threat 1, which has neither "CQ" nor "CRT", the result must be true and CustomRemovalTypeNone, while the ID stays 1. A fresh record could not show that a missing "CRT" really resets the field, because a new record probably starts with no custom removal anyway. I make no claim about stale texts in that test, since the preset fields are the ones with a stated default.

For look-ups by ID, the present test renames one returned object and asks again for its name. The new test goes further and overwrites the category, threat type, level, quarantine flag and custom data of each threat, then compares a second look-up with the catalog. This catches a record that shares state in a field other than the name. The text look-ups get a smaller addition: the display name and category must agree with the Threat of the same ID for all three threats.

In the location test, the comparison runs only when an object comes back, and it uses the ID that the case expects. A hit where none is expected already fails the ID check, and it then also fails because the catalog has no entry for ID 0. That second failure is harmless, and it keeps the loop free of an extra condition.

Two practical points remain. The read-back object of the full summary is dereferenced without a null check at present, so I put an ASSERT_TRUE before it, which turns a crash into a readable failure. The helpers live in the fixture because Tree is a static member there. Since the whole change is in tests, nothing changes for callers of the catalog, and the expectations follow the documented behaviour of the look-up and summary functions.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "catalog/threat_lite.h"
+#include "catalog/threat_record.h"
 #include "catalog/threat_summary.h"
 #include "catalog/threat_texts.h"
 #include "engine/engine_test_fixture.h"
@@ -34,6 +40,54 @@
     // The catalog is only written to disk, so each Threats call finds it unloaded and loads it
     // itself.
     WriteDataFile(kThreatDataFileName, *Tree(kCatalog));
+  }
+
+  // The threats of kCatalog, for checks that hold for each of them.
+  static constexpr int32_t kCatalogThreatIDs[] = {1, 7, 1234};
+
+  // The entry of kCatalog for a threat, read from the text and not through the catalog.
+  static std::shared_ptr<KVCollection> CatalogEntry(int32_t threatID) {
+    return Tree(kCatalog)->Child(kThreatsKey)->Child(ThreatKey(threatID));
+  }
+
+  // Checks every field that a catalog entry can fill, whichever way the record was made. A missing
+  // entry reads as an empty text or 0, a missing CQ as true. The threat ID is left to the caller,
+  // because a ThreatLite is made without one.
+  static void ExpectCatalogFields(const ThreatRecord& record, int32_t threatID) {
+    SCOPED_TRACE(ThreatKey(threatID));
+    auto entry = CatalogEntry(threatID);
+    ASSERT_TRUE(entry);
+    auto text = [&entry](std::string_view key) {
+      const Variant* value = entry->Find(key);
+      return value ? value->AsString() : std::string();
+    };
+    auto number = [&entry](std::string_view key) {
+      const Variant* value = entry->Find(key);
+      return value ? value->AsLong() : 0;
+    };
+    const Variant* canQuarantine = entry->Find("CQ");
+    EXPECT_EQ(record.ThreatName(), text("TN"));
+    EXPECT_EQ(record.Category(), text("C"));
+    EXPECT_EQ(record.ThreatType(), number("TT"));
+    EXPECT_EQ(record.DescriptionShort(), text("D"));
+    EXPECT_EQ(record.Author(), text("A"));
+    EXPECT_EQ(record.AuthorURL(), text("AU"));
+    EXPECT_EQ(record.ThreatLevel(), number("TL"));
+    EXPECT_EQ(record.AdviseType(), number("AT"));
+    EXPECT_EQ(record.AdviseDetails(), text("AD"));
+    EXPECT_EQ(record.CanQuarantine(), canQuarantine ? canQuarantine->AsBool() : true);
+    EXPECT_EQ(static_cast<int32_t>(record.CustomRemovalType()), number("CRT"));
+    EXPECT_EQ(record.CustomData(), text("CD"));
+  }
+
+  // Checks that two records of one threat are shown alike.
+  static void ExpectSameDisplay(const ThreatRecord& record, const ThreatRecord& other) {
+    EXPECT_EQ(record.GetThreatLevel(), other.GetThreatLevel());
+    EXPECT_EQ(record.GetThreatLevelDisplayName(), other.GetThreatLevelDisplayName());
+    EXPECT_EQ(record.GetThreatLevelDescription(), other.GetThreatLevelDescription());
+    EXPECT_EQ(record.GetCategoryDescription(), other.GetCategoryDescription());
+    EXPECT_EQ(record.GetDescriptionDisplay(), other.GetDescriptionDisplay());
+    EXPECT_EQ(record.GetAdviseDisplay(), other.GetAdviseDisplay());
   }
 };
 
@@ -48,6 +102,8 @@
   EXPECT_TRUE(threat->CanQuarantine());
   EXPECT_EQ(threat->CustomRemovalType(), CustomRemovalTypeNone);
   EXPECT_EQ(threat->ThreatLevel(), 0);
+  // The fields not named above take their defaults too.
+  ExpectCatalogFields(*threat, 1);
   // With no stored level, GetThreatLevel falls back to the category-derived level: 2 for the empty
   // category, which displays as "High".
   EXPECT_EQ(threat->GetThreatLevel(), 2);
@@ -88,6 +144,26 @@
   EXPECT_EQ(Threats().GetThreatByThreatID(1234)->ThreatName(), "Evil Toolbar");
 }
 
+// Each threat of the catalog is read field by field, and a caller that overwrites fields of its
+// Threat does not affect the next look-up.
+TEST_F(ThreatsTest, EachLookupReadsTheCatalogAfresh) {
+  Threats threats;
+  for (int32_t threatID : kCatalogThreatIDs) {
+    auto threat = threats.GetThreatByThreatID(threatID);
+    ASSERT_TRUE(threat);
+    EXPECT_EQ(threat->ThreatID(), threatID);
+    ExpectCatalogFields(*threat, threatID);
+    threat->Category("changed");
+    threat->ThreatType(99);
+    threat->ThreatLevel(1);
+    threat->CanQuarantine(!threat->CanQuarantine());
+    threat->CustomData("changed");
+    auto again = threats.GetThreatByThreatID(threatID);
+    ASSERT_TRUE(again);
+    ExpectCatalogFields(*again, threatID);
+  }
+}
+
 // Absent threats and absent entries are not errors: no object or "" is returned, and nothing is
 // written to the error log.
 TEST_F(ThreatsTest, TextLookupsAndAbsentThreats) {
@@ -100,6 +176,14 @@
   // The integer TT entry is returned as its decimal text; T1 has no TT, so it gives "".
   EXPECT_EQ(threats.GetThreatThreatType(1234), "3");
   EXPECT_EQ(threats.GetThreatThreatType(1), "");
+  // The text look-ups agree with the Threat of the same ID.
+  for (int32_t threatID : kCatalogThreatIDs) {
+    SCOPED_TRACE(threatID);
+    auto threat = threats.GetThreatByThreatID(threatID);
+    ASSERT_TRUE(threat);
+    EXPECT_EQ(threats.GetThreatDisplayName(threatID), threat->ThreatName());
+    EXPECT_EQ(threats.GetThreatCategory(threatID), threat->Category());
+  }
   EXPECT_TRUE(ErrorLogLines().empty());
 }
 
@@ -183,6 +267,8 @@
     auto threat = Threats().GetThreatByLocation(c.location, c.type);
     // No object counts as threat ID 0, so misses and hits compare against the same column.
     EXPECT_EQ(threat ? threat->ThreatID() : 0, c.threatID);
+    // A hit is the whole catalog record, not just its ID.
+    if (threat) ExpectCatalogFields(*threat, c.threatID);
     // Each call loaded the scan data itself and must have released it before returning.
     EXPECT_FALSE(modDataManager::IsInitializedScanData());
   }
@@ -210,6 +296,8 @@
   ASSERT_TRUE(lite);
   // A summary carries no threat ID, so the object read back has ID 0.
   EXPECT_EQ(lite->ThreatID(), 0);
+  // The texts that the summary left out read back as empty, like the catalog's own.
+  ExpectCatalogFields(*lite, 7);
   EXPECT_EQ(lite->Author(), "");
   EXPECT_EQ(lite->Category(), "COOKIE");
   // The upper-case category "COOKIE" still derives level 5, shown as "Low".
@@ -221,6 +309,8 @@
   // All twelve keys of T1234 are non-empty, so its summary keeps every one.
   EXPECT_EQ(full->Count(), 12);
   auto back = modThreats::GetThreatLiteFromKVO(full);
+  ASSERT_TRUE(back);
+  ExpectCatalogFields(*back, 1234);
   EXPECT_EQ(back->CustomRemovalType(), CustomRemovalTypeCustomScript);
   EXPECT_FALSE(back->CanQuarantine());
   EXPECT_EQ(back->AdviseDetails(), "Uninstall it first.");
@@ -233,6 +323,76 @@
   // A summary without CQ and CRT reads back as quarantinable with no custom removal.
   EXPECT_TRUE(bare->CanQuarantine());
   EXPECT_EQ(bare->CustomRemovalType(), CustomRemovalTypeNone);
+}
+
+// A summary holds the catalog's values under the catalog's own keys. Reading it back could not show
+// a key that is wrong in both directions, so the summary itself is compared with the entry.
+TEST_F(ThreatsTest, SummaryHoldsEachValueUnderItsKey) {
+  for (int32_t threatID : kCatalogThreatIDs) {
+    SCOPED_TRACE(threatID);
+    auto summary = modThreats::CreateThreatLiteKVO(threatID);
+    ASSERT_TRUE(summary);
+    auto catalogEntry = CatalogEntry(threatID);
+    ASSERT_TRUE(catalogEntry);
+    for (const auto& entry : *catalogEntry) {
+      SCOPED_TRACE(entry.key);
+      // Compared as text, since a number may have another integer kind in the summary.
+      const std::string text = entry.value.AsString();
+      const Variant* value = summary->Find(entry.key);
+      if (text.empty()) {
+        EXPECT_EQ(value, nullptr);
+      } else {
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->AsString(), text);
+      }
+    }
+  }
+}
+
+// A summary that was stored as bytes and loaded later shows the threat as the catalog did, although
+// the catalog no longer holds it.
+TEST_F(ThreatsTest, StoredSummaryOutlivesTheCatalogRecord) {
+  struct Kept {
+    int32_t threatID;
+    std::shared_ptr<Threat> threat;
+    std::string bytes;
+  };
+  std::vector<Kept> kept;
+  for (int32_t threatID : kCatalogThreatIDs) {
+    auto threat = Threats().GetThreatByThreatID(threatID);
+    ASSERT_TRUE(threat);
+    auto summary = modThreats::CreateThreatLiteKVO(threatID);
+    ASSERT_TRUE(summary);
+    kept.push_back({threatID, threat, summary->ToBytes()});
+  }
+  // Release the catalog first, so that the look-ups below read the new file.
+  modDataManager::UninitializeThreatData();
+  WriteDataFile(kThreatDataFileName, *Tree(R"({"Version": "1.0"})"));
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.threatID);
+    ASSERT_FALSE(Threats().GetThreatByThreatID(k.threatID));
+    auto summary = std::make_shared<KVCollection>();
+    summary->FromBytes(k.bytes, "summary");
+    auto lite = modThreats::GetThreatLiteFromKVO(summary);
+    ASSERT_TRUE(lite);
+    EXPECT_EQ(lite->ThreatID(), 0);
+    ExpectCatalogFields(*lite, k.threatID);
+    ExpectSameDisplay(*lite, *k.threat);
+  }
+}
+
+// Filling a record leaves its threat ID alone, and a missing CQ or CRT replaces what the record
+// held before.
+TEST_F(ThreatsTest, FillingARecordKeepsItsThreatID) {
+  for (int32_t threatID : kCatalogThreatIDs) {
+    ThreatLite lite;
+    lite.ThreatID(threatID);
+    lite.CanQuarantine(false);
+    lite.CustomRemovalType(CustomRemovalTypeLSP);
+    modThreats::FillThreatRecord(lite, *CatalogEntry(threatID));
+    EXPECT_EQ(lite.ThreatID(), threatID);
+    ExpectCatalogFields(lite, threatID);
+  }
 }
 
 TEST_F(ThreatsTest, LiteFromTheCatalogCopiesTheFields) {
@@ -244,6 +404,17 @@
   EXPECT_EQ(lite->ThreatType(), 3);
   EXPECT_EQ(lite->AuthorURL(), "http://evil.example");
   EXPECT_EQ(lite->CustomData(), "script");
+  // Each lite copy has all the fields of the full Threat and is shown like it.
+  for (int32_t threatID : kCatalogThreatIDs) {
+    SCOPED_TRACE(threatID);
+    auto threat = Threats().GetThreatByThreatID(threatID);
+    ASSERT_TRUE(threat);
+    auto copy = modThreats::GetThreatLiteByThreatID(threatID);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->ThreatID(), 0);
+    ExpectCatalogFields(*copy, threatID);
+    ExpectSameDisplay(*copy, *threat);
+  }
   EXPECT_FALSE(modThreats::GetThreatLiteByThreatID(999));
 }
 
